Several checks in the rigidbody tests can pass although the behaviour they describe is missing. The nested-bodies test never confirms that the parent moved. The sleeping test never confirms that the wheel is part of the cart's body, or that the cart rests on the ground. The shrunken capsule passes its "settled" check without having fallen. The last ray cast onto the ground does not check that the player's body from the previous hit is gone. These tests should fail in such cases, so that a pass can be trusted. Engine behaviour stays as it is.

These four tests share one weakness: the condition that gives the final check its meaning is assumed and not verified. A regression could remove the condition and leave the test green. Nothing here suggests that the engine is wrong, so I only want to sharpen the expectations, and every value I add has to follow from the setup or from what the component headers promise.

In the nested-bodies test the parent gets a velocity of one unit per second upwards, and after ten steps the child must still be at childY. The comment says the parent rises 0.2 in that time, but nothing checks it. If SetVelocity had no effect on the parent, its height would change by 0 and the child would keep its height trivially, so the present check passes. I record the parent's height beside childY and expect it to grow by 0.2 within 1e-3. A parent that stands still then misses by 0.2. Measuring from the recorded height is better than writing an absolute number, because it does not depend on how exactly the parent floated before.

The sleeping test asks a single question after 250 steps: does the cart sleep? Its subject is a body whose child collider has a turned pose far from the origin. If the wheel's capsule never joined the cart's body, the body would have no child pose to follow, and the cart could fall asleep without touching the case at all. I therefore expect attachedRigidbody to be the cart's body for the wheel's capsule and for the cart's own box. Collider describes this as the body the collider is part of now, null while static, which is exactly the distinction I need.

Sleep alone also says nothing about where the cart came to rest. The neighbouring comment works out that the flat capsule's lowest point is at 0.1, so the cart stands on its box. A default box resting on ground whose top is at 0 has its centre at 0.5, so I check the body's height against 0.5 with a tolerance of 0.02. That tolerance is generous beside the float spacing at these coordinates, since y itself is small.

The capsule test is the clearest case, because its own comment gives the problem away. The shrunken ball has a radius of 0.05 and its centre is 0.8 above the object's origin, so with the origin at 0 its top is at 0.85 before it falls. The bound is 0.9, so a ball hanging in the air passes a check whose message says it settled. On the ground its top would be near 0.1. With a bound of 0.3, the value 0.85 fails and 0.1 passes.

I considered comparing with 0.1 directly. A ball this small can sink slightly into the ground on impact and be pushed out over several steps, and this test is about the resize rather than about solver accuracy. The 0.3 bound still requires a fall of more than half a unit. The 30 steps at constant height last 0.6 s, while falling 0.75 units takes about 0.4 s, so there is enough time even if the shrinking phase contributes nothing.

In the layer-mask test the last cast reuses a hit that has just been filled with the hat's collider and the player's body. Only gameObject is checked afterwards. If Raycast left rigidbody untouched for a static collider, the result would name the ground together with the player's body, and the present check would accept it. A new RaycastHit starts with a null rigidbody, so the reused one is the better place to look: null can only come from the cast writing it. I add that expectation, and also that the collider is the ground's box.

RaycastHit documents rigidbody as null when the collider is static, so this asks for nothing new, though it is still worth confirming that Raycast fills the whole structure. The casts, step counts and setup values remain as they are, and the existing expectations stay or become stricter. The comments beside them should say why each precondition matters, or someone may later remove it as redundant.

@@ -61,12 +61,15 @@
   EXPECT_NEAR(child.transform().position().x, 2.4f, 1e-3f);
 
   parent.GetComponent<Rigidbody>()->SetVelocity({0, 1, 0});
+  const float parentY = parent.transform().position().y;
   const float childY = child.transform().position().y;
   child.GetComponent<Rigidbody>()->SetUseGravity(false);
   child.GetComponent<Rigidbody>()->SetVelocity({});
   // The parent rises 0.2 in these ten steps, so a child carried along would miss the tolerance by
-  // far.
+  // far. The rise itself is checked too, since below a parent that stands still the child would
+  // keep its height in any case.
   Steps(10);
+  EXPECT_NEAR(parent.transform().position().y, parentY + 0.2f, 1e-3f) << "the parent does move";
   EXPECT_NEAR(child.transform().position().y, childY, 1e-3f) << "a moving parent does not carry a body along";
 }
 
@@ -89,7 +92,14 @@
   wheel.AddComponent<CapsuleCollider>().SetRadius(0.2f);
   wheel.GetComponent<CapsuleCollider>()->SetHeight(0.5f);
   Steps(250);
-  EXPECT_TRUE(cart.GetComponent<Rigidbody>()->IsSleeping());
+  Rigidbody& body = *cart.GetComponent<Rigidbody>();
+  EXPECT_TRUE(body.IsSleeping());
+  // Sleep proves something only if the wheel is part of the sleeping body. A wheel left static
+  // would give the body no child pose to follow, and so nothing that could keep it awake.
+  EXPECT_EQ(wheel.GetComponent<CapsuleCollider>()->attachedRigidbody(), &body) << "the wheel belongs to the cart";
+  EXPECT_EQ(cart.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
+  // The box is one unit high, so the cart's centre rests at 0.5.
+  EXPECT_NEAR(body.position().y, 0.5f, 0.02f) << "asleep on the ground, standing on its box";
 }
 
 // The casts directly after each SetActive run without a step between, so leaving and entering the
@@ -144,9 +154,11 @@
   Steps(30);
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, &capsule);
-  // The centre stays 0.8 above the object's origin, so a ball of radius 0.05 there reaches 0.85 at
-  // most, even before it falls.
-  EXPECT_LT(hit.point.y, 0.9f) << "the shrunk capsule settled around its centre";
+  // The centre stays 0.8 above the object's origin, so a ball of radius 0.05 there reaches 0.85
+  // before it falls and about 0.1 once it lies on the ground. The bound lies between the two, so a
+  // ball left hanging in the air fails, while the solver keeps some room around the exact rest
+  // height.
+  EXPECT_LT(hit.point.y, 0.3f) << "the shrunk capsule fell and settled around its centre";
 
   capsule.SetRadius(0.3f);
   capsule.SetHeight(1.6f);
@@ -195,8 +207,12 @@
   // looks up components through the hit object finds the player's.
   EXPECT_EQ(hit.gameObject, &player);
   EXPECT_EQ(hit.rigidbody, player.GetComponent<Rigidbody>());
+  // The same hit is used again on purpose. It still names the hat's collider and the player's body,
+  // so the cast has to replace both, and the null body cannot come from a fresh RaycastHit.
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, ~(1u << 7)));
   EXPECT_EQ(hit.gameObject, &ground) << "the player's layer masked out";
+  EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "nothing left over from the hit before";
 }
 
 TEST_F(RigidbodyTest, TemplateCopiesGetTheirOwnBodies) {
